When a Change Font run finishes, the deferred embedding is completed for fonts that no text run accepted. A font is collected before the run is asked to take it, so a font refused for a missing character still gets embedded in the document. The same font is also processed again for every text run that received it. The work at the end of the run should cover exactly the fonts that text runs took, once for each font. Refused runs must still be counted, and report records must stay grouped by font name as they are today.

The problem starts in ApplyNewValue. Once the font for a text run is known to be set and to differ from the run's current font, it is appended to usedFonts, and SetFont is tried only afterwards. SetFont can refuse, because a run whose characters the font cannot all encode keeps its old font. In that case gRefusedRuns goes up and the method returns false, but the font stays in usedFonts. The comment on that member admits this, since it says a font that a run refused can be in there too.

EndRun then walks usedFonts and calls CompleteDeferredEmbedding on every entry, provided the host is at least version 5 and a document is open. That function gives the font its Cos object in the document and does the embedding and subsetting that the editing layer put off. For a refused font this prepares a font that no run of this change shows. The header describes EndRun as completing the embedding of the fonts set in the run, and a refused font was never set.

The same lines have a second weakness. Append does not look at what the array already holds, so each changed run adds one more entry even when all of them get the same document font. A page of text is easily made of hundreds of runs, and EndRun then makes as many completion calls for one font. The later calls probably find nothing left to do, but each one still goes through the host.

Take three text runs that are to get the same document font, where the first two accept it and the third holds a character the font has no code for. Today usedFonts.Count() is 3 at the end and CompleteDeferredEmbedding is called three times, once on behalf of a run that kept its old font. With the new code the font is noted when the first run takes it, the second run finds it noted already, and the third never reaches the noting step. One font is kept and one call is made. gRefusedRuns is 1 in both versions.

The smaller example shows the actual fault. A single run refuses the font. Today the array holds one entry, and EndRun completes the embedding of a font that the change put nowhere. With the new code nothing is noted and EndRun completes nothing. ApplyNewValue returns false and the refusal count is 1, exactly as before.

The first part of the solution is therefore the order inside ApplyNewValue. SetFont runs first, a refusal is counted and returned at once, and only a font that the run took reaches the run data. I leave the assignment to fAppliedFont where it is, ahead of SetFont. It serves redo and has no part in what EndRun embeds, so moving it would be a separate question.

The second part is to recognise a font that is already noted. XAFont has an operator== and a Hash, and ApplyNewValue uses the comparison to skip runs already in the font. For the embedding I would rather compare the editing-layer handle that HeldPDEFont returns, because the deferred work belongs to that particular host object. If two separate host fonts ever compared equal, dropping one of them could leave it without its embedding. With handles, two separate objects are both completed, as they are now, and only true repetitions fall away.

A handle is a pointer, so I have to be sure it is not reused for another font while the run lasts. The array takes care of that: an XAFont of the editing-layer kind holds a reference, and every noted handle has its XAFont in the array. Both containers are cleared together, so no handle outlives its reference. A null handle should not turn up, because RealizeFor yields either a document font or an empty handle, and ApplyNewValue returns early when the font is not set.

I keep the array beside the set instead of iterating over the set. An unordered_set of pointers has no stable order, and the order of completion probably decides the order in which font objects enter the document. With the array, fonts are completed in the order in which runs first took them, which is also the order of their first successful use today. The output then does not vary with memory addresses from one session to the next.

One tempting refinement would be to look at the end for fonts that runs still show and to embed only those. If an Action List sets one font and a later entry replaces it on the same run, the first font is no longer visible. Undoing the later change puts that first font back, however, and it must then have its embedding. A refused font is different, because ApplyNewValue returns false for it and it was never put on the run. So the right rule is that a font counts once some run took it, whatever happens to that run afterwards.

With these rules the run data is more than two public members that other methods fill as they like. I turn it into a class with private members, so that the set and the array cannot drift apart. It gets one method to note a font, one to complete the embedding, and a pair for the report instances. EndRun keeps its conditions on the host version and the open document and still clears the data whether or not they hold.

WriteReportEntry has to follow, because it reaches into reportedNames directly. The search by name moves into the class, and the method keeps its two paths. A name already reported in this run reopens its instance, and a new name opens a fresh instance and stores its index. I return a pointer to the found entry instead of an index with -1 for "absent". That way the stored index is passed to OpenChildAt as it is, with no value given a special meaning. The records keep their keys and their grouping, so an existing report reads the same.

Callers should see no difference in what they ask for. The session code checks RefusedRuns() after a paste of attributes, and that counter is still raised for the same refusals. It also stays outside the run data, so clearing the data at the end of a run does not touch it. The one outward effect is the intended one: a document in which every run refused the font no longer gets that font prepared for embedding at the end.

A test should pin down both halves. With a font that must refuse the run's text, the change should leave RefusedRuns() at 1 and the document without a font object for the refused font. With an installed font set on several runs, the font should be embedded as it is now and the report should still show one line with the full count. A mixed case, where one run accepts and another refuses the same font, matters most, because there the refusal must not keep the accepted font from being embedded. Undo and redo after such a run deserve a check as well, although the code they use is not affected.

@@ -1,14 +1,15 @@
 /*
  * Sets a new font on text runs while keeping their text, and saves the chosen font with the action
  * as a sample element in a repository document. BeginRun clears the shared run data and
- * SaveOldValue stores a run's font and bytes. ApplyNewValue then sets the font and collects it,
- * WriteReportEntry groups the changes by font name, and EndRun completes the embedding of the
- * collected fonts. The run data exists from the module's Init to its Exit, so the methods that use
- * it check for null. Undo needs what SaveOldValue stored, and redo prefers the font that was
- * actually applied.
+ * SaveOldValue stores a run's font and bytes. ApplyNewValue then sets the font and, when the run
+ * takes it, notes it in the run data. WriteReportEntry groups the changes by font name, and EndRun
+ * completes the embedding of the noted fonts, once for each. The run data exists from the module's
+ * Init to its Exit, so the methods that use it check for null. Undo needs what SaveOldValue stored,
+ * and redo prefers the font that was actually applied.
  */
 #include "operations/actions/XAVChangeFont.h"
 
+#include <unordered_set>
 #include <vector>
 
 #include "binding/HostFrame.h"
@@ -58,16 +59,46 @@
   int32_t instance;
 };
 
-// What one run of the edit keeps: the font names reported and every font
-// set on a run.
-struct ChangeFontRunData {
-  std::vector<ReportedFont> reportedNames;
-  // Filled before SetFont is tried, so a font that a run refused can be in here too.
-  XAFontArray usedFonts;
+// What one run of the edit keeps: the font names reported, and the fonts
+// that text runs took, each of them once.
+class ChangeFontRunData {
+ public:
+  // Notes a document font that a text run took; a font noted before is not
+  // noted again. The handle decides, not the font's equality: the deferred
+  // embedding belongs to the one host object.
+  void NoteFontSet(const XAFont& font) {
+    if (fNotedHandles.insert(font.HeldPDEFont()).second) fFontsSet.Append(font);
+  }
+
+  // Completes the deferred embedding of the noted fonts, in the order in
+  // which text runs first took them.
+  void CompleteEmbedding(CosDoc doc) {
+    for (int32_t i = 0; i < fFontsSet.Count(); ++i) CompleteDeferredEmbedding(fFontsSet[i], doc);
+  }
+
+  // The entry of a font name that has a record instance in this run, else
+  // null. The pointer is good until the next NoteReported or Clear.
+  const ReportedFont* FindReported(const GBytes& name) const {
+    for (const ReportedFont& reported : fReportedNames) {
+      if (reported.name == name) return &reported;
+    }
+    return nullptr;
+  }
+  void NoteReported(const GBytes& name, int32_t instance) { fReportedNames.push_back({name, instance}); }
+
   void Clear() {
-    reportedNames.clear();
-    usedFonts.RemoveAll();
-  }
+    fReportedNames.clear();
+    // The handles go together with the references that keep them valid.
+    fNotedHandles.clear();
+    fFontsSet.RemoveAll();
+  }
+
+ private:
+  std::vector<ReportedFont> fReportedNames;
+  // Holds a reference on every noted font, so that no handle in
+  // fNotedHandles can come to stand for another font during the run.
+  XAFontArray fFontsSet;
+  std::unordered_set<PDEFont> fNotedHandles;
 };
 ChangeFontRunData* gRunData = nullptr;
 // Runs that kept their font in the last run: the caller that runs the
@@ -225,10 +256,9 @@
   if (gRunData == nullptr) return;
   XAEditContext* edit = XAEditContext::Current();
   // Embedding is completed once the runs have been changed, and needs host version 5 or later and
-  // an open document. The collected fonts are dropped in either case.
+  // an open document. The noted fonts are dropped in either case.
   if (HostIsAtLeast5() && edit != nullptr && edit->GetDocument() != nullptr) {
-    const CosDoc doc = PDDocGetCosDoc(edit->GetDocument());
-    for (int32_t i = 0; i < gRunData->usedFonts.Count(); ++i) CompleteDeferredEmbedding(gRunData->usedFonts[i], doc);
+    gRunData->CompleteEmbedding(PDDocGetCosDoc(edit->GetDocument()));
   }
   gRunData->Clear();
 }
@@ -253,36 +283,38 @@
   // A run already in the font stays as it is: set again, its codes would be
   // shown anew, without the gaps the file set between them.
   if (run->GetFont() == font) return false;
-  if (gRunData != nullptr) gRunData->usedFonts.Append(font);
   // Kept for redo, which would otherwise have to start from fNewFont again.
   fAppliedFont = font;
   // The text must read as before: a run whose characters the font cannot
   // all encode keeps its font.
-  if (run->SetFont(font, true)) return true;
-  // Counts just the runs whose SetFont failed; a run already in the font, or a font that could not
-  // be realized, returns earlier and is not counted.
-  ++gRefusedRuns;
-  return false;
+  if (!run->SetFont(font, true)) {
+    // Counts just the runs whose SetFont failed; a run already in the font, or a font that could
+    // not be realized, returns earlier and is not counted.
+    ++gRefusedRuns;
+    return false;
+  }
+  // Noted only after the run took the font, because EndRun embeds every noted font. A font that is
+  // replaced later in the same run stays noted: undo can bring it back.
+  if (gRunData != nullptr) gRunData->NoteFontSet(font);
+  return true;
 }
 
 void XAVChangeFont::WriteReportEntry(XANode& node, XARecordDatabase* report) {
   auto* element = node.AsElement();
   if (report == nullptr || element == nullptr || gRunData == nullptr) return;
   const GBytes name = FontNameBytes(fNewFont);
-  std::vector<ReportedFont>& names = gRunData->reportedNames;
   // The first change to a font in a run opens a new record instance, and later ones with the same
-  // name are added to it. Instances left by earlier runs are not in this list, so they are not
+  // name are added to it. Instances left by earlier runs are not in the run data, so they are not
   // extended.
-  for (const ReportedFont& reported : names) {
-    if (!(reported.name == name)) continue;
-    XACosDict record = XACosDict::OpenChildAt(report, GetTypeCode(), reported.instance);
+  if (const ReportedFont* reported = gRunData->FindReported(name)) {
+    XACosDict record = XACosDict::OpenChildAt(report, GetTypeCode(), reported->instance);
     WriteObjectEntry(record, *element, true);
     return;
   }
   XACosDict record = XACosDict::OpenChild(report, GetTypeCode(), true);
   // The new instance is the last one: with two instances from earlier runs the count is now 3 and
   // the stored index 2.
-  names.push_back({name, record.CountChildren(GetTypeCode()) - 1});
+  gRunData->NoteReported(name, record.CountChildren(GetTypeCode()) - 1);
   WriteObjectEntry(record, *element, false);
   record.SetString(kRecordValueKey, name);
 }
